When a window test fails, little remains to diagnose it. The fixture's destructor closes the window and removes the virtual platform, and the temporary directory with the camera journal and the settings file is deleted with it. A failure that appears only on a build machine is then hard to explain.

Let a developer set the environment variable DECKCTL_TEST_ARTIFACTS to a directory. A failed test should leave there, in a subdirectory of its own, a picture of the window if one still exists, the cameras' states, any fixture error, the journal and the settings file. Passing tests, and runs without the variable, should leave nothing.

The destructor of WindowFixture starts with destroyWindow(), then calls USB_ExitDevice() and installDevicePlatform(nullptr) when there is a rig, and finally flushes the deferred deletions. It does this identically for a test that passed and for one that failed. The member m_dir is a QTemporaryDir, so the directory holding the journal and the settings file disappears right after the destructor body. After a failed QCOMPARE, the only thing left is the assertion's text.

That text is often too little for this kind of test. A mismatch in the camera list or in the vendor command codes says what differs, but not which requests the camera received before, nor what the window looked like. The fixture already owns all of that information at the moment its destructor runs, so the destructor is the natural place to save it.

I make this an opt-in through DECKCTL_TEST_ARTIFACTS. The name follows the DECKCTL_ prefix that the virtual camera's variables already use. An environment variable suits the need because a build machine can set it for every test program, without a change to a test and without a new constructor argument. When it is unset or empty, createArtifactsDirectory() returns an empty string and both new blocks in the destructor are skipped.

The other condition is QTest::currentTestFailed(). Qt Test offers it for exactly this use in clean-up code, and it works whether the fixture is a local variable of the test function or is destroyed in cleanup(). A failed QCOMPARE or QVERIFY returns from the test function after the failure is registered, so a local fixture's destructor already sees the failed state.

The simplest alternative is to call setAutoRemove(false) on m_dir. That would leave a randomly named directory in the system's temporary location, which a build machine does not collect, and it would contain neither the picture nor the cameras' states. Copying into a directory that the developer names, under a name derived from the test, is a little more code but gives something that can be found again.

The order inside the destructor matters. The picture and the cameras' states have to be taken before destroyWindow(), because afterwards there is no window to grab, and closing it probably also stops the preview and so changes a camera's streaming flag. The journal is the opposite case. Closing the window and releasing the device can still cause requests, so I copy it after the platform is removed, when no worker or device handle of this test can write to it any more. The temporary directory is still present at that point, because members are destroyed after the destructor body.

The directory name consists of the program's base name, the test function and the data tag, joined by hyphens. Take a program tst_window with a function listedCameras and a data row tagged "brand 0/one camera". Under the present lines a failure in that row leaves no files at all. Under the new lines the files go to tst_window-listedCameras-brand_0_one_camera, because the two spaces and the slash each become an underscore. The slash is the important one, since it would otherwise name a nested directory that does not exist.

Different tags can become equal after that replacement, one test function can create two fixtures, and a second run can use the same root. I do not want any of these to overwrite earlier evidence. If the name is taken, a number is appended, starting with 2, so the second directory in the example is tst_window-listedCameras-brand_0_one_camera-2. The function name and the tag are each cut to 80 characters, which keeps the whole name within usual file system limits for any reasonable program name.

A fixture whose set-up failed must also be handled, because a test that checks isValid() fails in that case and reaches the same destructor. There may be no window, no rig and no journal path then. The picture is therefore taken only when windowWidget() returns a widget, and the states are written only when m_rig is set. The file copy ignores an empty path or a source that does not exist, so a refused configuration still leaves the settings file that was written before it.

The fixture's own error gets a file as well. createWindow() records "the window was not shown" in m_error but still returns the window, so a test that looks at the error only after constructing the fixture never prints it. With error.txt beside the picture, that cause is visible to whoever reads the results. I extend the comment in createWindow() to say so, and its behaviour stays as it is.

Problems while saving must not hide the real failure or cause another one. Each helper reports a file that it cannot write with qWarning() and carries on, and a root that cannot be created means that nothing is kept. At the end, one qInfo() line names the directory, so the test log leads to the files.

The cameras' states come from VirtualCamera::toJson(), the same form that changeCamera() works on, under a "cameras" key as in a configuration. m_rig->cameras() returns a consistent copy, so reading it while the window's workers are still running is safe. QWidget::grab() renders the widget itself, so it should also work on an offscreen platform, where there is no screen to capture.

The callers do not need to change. The window tests construct the fixture, call createWindow(), plug and unplug cameras and compare the list, and none of those functions gets a different result. Nothing is written to the temporary application directory either, so a test that examines the settings file there finds what it finds today.

A test of this behaviour needs a test function that really fails, so it would have to run a small test program as a child process with the variable set. It should pin down that a failing row leaves window.png, cameras.json, the journal and the settings file, that a passing row creates no directory, and that a second failing run gets the name ending in -2. A run without the variable should create nothing, even when the test fails. A fixture with a refused configuration is worth one more case: error.txt and the settings file are present, while the picture and the states are absent.

@@ -5,6 +5,11 @@
  * window, change cameras through the rig and report plugging and unplugging to the window. The
  * destructor closes the window before removing the platform, so the window's workers are gone
  * before their devices.
+ *
+ * When the environment variable DECKCTL_TEST_ARTIFACTS names a directory, the fixture of a failed
+ * test leaves a subdirectory there, named after the program, the test function and its data tag:
+ * window.png, cameras.json (the cameras' states), error.txt (the fixture's error, if any), the
+ * journal and the settings file. A test that passed leaves nothing.
  */
 #include "windowfixture.h"
 
@@ -21,9 +26,97 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Names the directory that receives the files of failed tests; unset or empty: none are kept.
+constexpr char kArtifactsVariable[] = "DECKCTL_TEST_ARTIFACTS";
+// The most characters a test function or a data tag gives to a directory name.
+constexpr int kMaxNamePart = 80;
+
+// A test function or data tag as part of a directory name: ASCII letters, digits, '.', '_' and
+// '-' stay, any other character (a space or a slash in a tag) becomes '_'.
+QString directoryNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(kMaxNamePart);
+    part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return part;
+}
+
+// Creates the directory for the files of the running test and returns its path. Empty when the
+// test has not failed, when no files are asked for, or when the directory cannot be created.
+QString createArtifactsDirectory()
+{
+    const QString rootPath = QFile::decodeName(qgetenv(kArtifactsVariable));
+    if (rootPath.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // The data tag is null in a test function without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + directoryNamePart(part);
+    }
+
+    const QDir root(rootPath);
+    if (!root.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the artifacts directory %s", qPrintable(rootPath));
+        return QString();
+    }
+    // An earlier run, or another fixture of the same test, keeps its files: the next free number
+    // is appended.
+    QString freeName = name;
+    for (int number = 2; root.exists(freeName); ++number)
+        freeName = name + QLatin1Char('-') + QString::number(number);
+    if (!root.mkdir(freeName)) {
+        qWarning("cannot create %s", qPrintable(root.filePath(freeName)));
+        return QString();
+    }
+    return root.absoluteFilePath(freeName);
+}
+
+// The helpers below report a file they cannot write and go on: the test has failed already, and
+// the other files may still explain why.
+void writeArtifact(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies source into directory under its own file name. A fixture whose set-up failed may have no
+// journal or no settings file; a missing source is skipped.
+void copyArtifact(const QString& source, const QString& directory)
+{
+    if (source.isEmpty() || !QFile::exists(source))
+        return;
+    QFile file(source);
+    const QString target = QDir(directory).filePath(QFileInfo(source).fileName());
+    if (!file.copy(target))
+        qWarning("cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+}
+
+// The cameras' states in their JSON form, under "cameras" as in a configuration.
+QByteArray cameraStates(const QVector<VirtualCamera>& cameras)
+{
+    QJsonArray states;
+    for (const VirtualCamera& camera : cameras)
+        states.append(camera.toJson());
+    QJsonObject document;
+    document.insert(QStringLiteral("cameras"), states);
+    return QJsonDocument(document).toJson();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QByteArray& configuration,
                              const QVector<QPair<QString, QVariant>>& settings)
@@ -74,10 +167,32 @@
 
 WindowFixture::~WindowFixture()
 {
+    // The window and the cameras are saved as the failed test left them, so before the window is
+    // closed.
+    const QString artifacts = createArtifactsDirectory();
+    if (!artifacts.isEmpty()) {
+        const QDir directory(artifacts);
+        if (QWidget* top = windowWidget()) {
+            const QString picturePath = directory.filePath(QStringLiteral("window.png"));
+            if (!top->grab().save(picturePath))
+                qWarning("cannot write %s", qPrintable(picturePath));
+        }
+        if (m_rig)
+            writeArtifact(directory.filePath(QStringLiteral("cameras.json")), cameraStates(m_rig->cameras()));
+        if (!m_error.isEmpty())
+            writeArtifact(directory.filePath(QStringLiteral("error.txt")), m_error.toUtf8() + '\n');
+    }
     destroyWindow();
     if (m_rig) {
         USB_ExitDevice();
         installDevicePlatform(nullptr);
+    }
+    // The journal is complete only now: closing the window and releasing the device may still have
+    // sent requests. The temporary directory goes after this destructor's body.
+    if (!artifacts.isEmpty()) {
+        copyArtifact(m_journal.path(), artifacts);
+        copyArtifact(settingsPath(), artifacts);
+        qInfo("the failed test's files are in %s", qPrintable(artifacts));
     }
     // Flushes deleteLater() calls so that this test's objects are gone before the next test
     // starts.
@@ -104,7 +219,8 @@
         setUp(m_window.get());
     m_window->resize(size);
     m_window->show();
-    // A window that is not exposed sets the error but is still returned.
+    // A window that is not exposed sets the error but is still returned; if the test then fails,
+    // the error is among its artifacts.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         m_error = QStringLiteral("the window was not shown");
     return m_window.get();
